When a label is given less room than its plain text needs, paintComponent still draws the whole text, aligned in a box larger than the drawing area. A centred line then loses both ends, a right-aligned one loses its beginning, and nothing tells the reader that text is missing.

Plain text that does not fit should show as many leading lines as the height allows, at least one. Lines that are too wide, and a last visible line with more text below it, should end in "...". Rich text and images should paint as before. getText, the label bounds and the preferred size should still describe the whole text.

The label measures its value once, in setLabelSize, and layout places a box of exactly that size in the drawing area. paintComponent then hands the unmodified label to drawValue. Nothing on that path compares label_width or label_height with the area, so a label squeezed by its parent draws a text larger than the space it has.

The comment on placeBox already admits the consequence: a box wider than the area gets a negative offset and starts before the area. For a left-aligned label that is tolerable, because the reader at least sees the start of the text. For centred text, which is the default alignment, both ends disappear, and for right-aligned text the beginning goes, which is usually the part that identifies the label.

Take a font in which every character is 10 pixels wide, and a centred label "Quarterly total" in an area at x 0 with a width of 100. The text measures 150, so its box starts at -25. The reader sees "rterly to" with a sliver of a letter on each side. That looks like a rendering fault rather than a shortened label, and it cannot be read back to the real text.

What I want for the same input is "Quarter...". The three dots take 30 pixels and the seven kept characters take 70, which fills the 100 exactly and counts as fitting, because the comparison is less than or equal. With a width of 130 the search can keep ten characters, but the tenth is the space, so it is dropped and the line reads "Quarterly..." with no gap before the dots.

Height has the same problem. Suppose five lines "a" to "e" measure 75 pixels in total and the area is 50 high with middle alignment. The box starts at -12, so b, c and d are visible while a and e are slivers. The reader starts in the middle of the text. Keeping the first three lines, which measure 45, and marking the last of them gives "a", "b", "c...", which is honest about where the text starts and that it goes on.

The decision belongs in paintComponent. Replacing the stored label with a shortened one would corrupt getText and getTextList, and the text could not grow back when the label gets more room. Changing setLabelSize would be worse still, since label_width and label_height are also the preferred size: a label that reported its shortened size would never ask its parent for the room it needs. So the value, the measurements and label_rect stay as they are, and the shortened text exists only while it is being drawn.

I also considered doing it inside drawValue. Buttons and check boxes call drawValue from their own painting code, and a button may draw an arm label there instead of its label. How much room those widgets leave beside their own decoration is something I would have to check for each of them, so I leave drawValue alone and they keep drawing what they draw today.

The convenient part is that label_rect needs no second placement. The oversized box keeps the edge or the centre that the alignment asks for, so a smaller text aligned inside it falls within the area. In the first example the box starts at -25 and is 150 wide, and a 100-pixel text centred in it starts at -25 plus 25, which is 0. In the second, three lines totalling 45 in a box of 75 at -12 start at 3 and end at 48, inside the 50. This also keeps the call going through the virtual drawValue, so a subclass that overrides it still takes part.

Only plain text can be shortened this way. Rich text carries fonts, colours, images and links as segments, and flattening it to a string would lose all of them, so a value that is a vector or an image is drawn as it stands. NxString derives from NxVector, so one check covers rich text and other vectors alike. Anything else is drawn by its string form, and toString gives me that form, or no text for an empty label.

To find the cut I use a binary search over the number of bytes kept, measuring the candidate with its dots each time. Adding up character widths would be cheaper, but it would drift from the way OmbuUtil measures a string, for example the extra width it gives italic fonts. The same search finds the number of lines that fit. A candidate is accepted only after it has been measured, so apart from the minimum of one line or the bare dots, the result always fits, even if kerning makes the widths slightly uneven. The work happens only when the label is larger than its area, so a label with enough room pays two integer comparisons.

Some edge cases need a deliberate answer. The text is UTF-8, so a cut must never fall inside a character; the cut position moves back over continuation bytes. A very narrow line, such as a single letter, can be no wider than the dots themselves, and swapping it for dots would only hide it, so it stays whole and is clipped as it is now. A longer line in an area too narrow even for the dots becomes just the dots. If the height does not hold a single line, the first line is drawn anyway, since an empty label would be worse than a clipped one.

Blank lines need care too. A text ending in a newline has an empty last piece, and losing that piece hides nothing from the reader. The last visible line therefore gets its dots only when one of the dropped lines has something other than white space. The rule for height is as strict as the one for width: a text one pixel too tall gives up its last line. I accept that, because any tolerance would be an arbitrary number, and the preferred size already asks for the full height.

The fitting works on lines, and getTextList and setTextList already split and join them by hand. I move both loops into shared helpers. getTextList still trims each piece afterwards, so {" one ", "two"} still reads back as "one" and "two", while getText still returns " one \ntwo". The painting code uses the untrimmed pieces, so leading spaces that indent a line survive the shortening.

A test should pin down that a squeezed label leaves getText, getLabelBounds and the preferred size unchanged. It can then override drawValue in a small subclass to capture the value it receives. Useful cases are a wide line, a text with too many lines, a trailing newline that must not earn dots, a multi-byte character at the cut, and a rich text that must arrive as the same NxString. The exact cut depends on the installed font, so the test should check that the captured text ends in "..." and measures no wider than the area, rather than compare it with a fixed string.

@@ -1,6 +1,8 @@
 /*
  * Implements a label that holds one value, measures it into a width and height, and places a box
- * of that size in its drawing area by its alignment. paintComponent draws the value into that box.
+ * of that size in its drawing area by its alignment. paintComponent draws the value into that box;
+ * plain text that is larger than the area is shortened for drawing only, with "..." where text is
+ * missing, while the label, its size and its box keep describing the whole text.
  * Parameters fill the label, alignment and shadow style; markup that needs the page is kept until
  * addNotify, which parses it and asks the parent for a new layout. setLabel, setFont and
  * setLabelImage each measure again, lay out and repaint. Mouse handlers track the link under the
@@ -8,6 +10,7 @@
  */
 #include "ombu/widgets/NxLabel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -24,6 +27,97 @@
 using host::Lock;
 using host::Rectangle;
 using host::Value;
+
+namespace {
+
+// Marks the place where text is missing. Three full stops, because not every font has the single
+// ellipsis character.
+const std::string ELLIPSIS = "...";
+
+// The pieces between newlines, untrimmed. The piece after the last newline is always added, so
+// "a\nb\n" gives "a", "b" and an empty last line, and text with no newline gives one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) break;
+        out.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The first count lines, joined by newlines.
+std::string joinLines(const std::vector<std::string>& lines, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The largest n from low to high for which fits(n) holds, found by halving the range. low itself
+// is never asked about: it is the answer when nothing above it fits.
+template <typename Fits>
+size_t largestFitting(size_t low, size_t high, Fits fits) {
+    while (low < high) {
+        size_t mid = low + (high - low + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+int lineWidth(host::Component* comp, const std::string& line) { return OmbuUtil::getWidth(Value(line), comp); }
+
+// At most the first n bytes of the line, followed by the dots. The cut moves back to the start of
+// a UTF-8 character and over spaces, so the dots follow a whole character directly.
+std::string cutLine(const std::string& line, size_t n) {
+    while (n > 0 && n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && line[n - 1] == ' ') --n;
+    return line.substr(0, n) + ELLIPSIS;
+}
+
+// The line cut to the width. With more set, text is missing below the line, so it gets the dots
+// even when it fits.
+std::string fitLine(host::Component* comp, const std::string& line, int width, bool more) {
+    if (!more) {
+        int full = lineWidth(comp, line);
+        // A line no wider than the dots stays whole: dots in its place would only hide it.
+        if (full <= width || full <= lineWidth(comp, ELLIPSIS)) return line;
+    }
+    size_t keep = largestFitting(0, line.size(),
+                                 [&](size_t n) { return lineWidth(comp, cutLine(line, n)) <= width; });
+    return cutLine(line, keep);
+}
+
+// The text shortened to the area: the leading lines that fit its height, but at least one, each
+// cut to its width.
+std::string fitText(host::Component* comp, const std::string& text, const Rectangle& area) {
+    std::vector<std::string> lines = splitLines(text);
+    size_t shown = largestFitting(1, lines.size(), [&](size_t n) {
+        return OmbuUtil::getHeight(Value(joinLines(lines, n)), comp) <= area.height;
+    });
+    // Blank lines that are dropped leave nothing out, so they earn no dots.
+    bool more = std::any_of(lines.begin() + shown, lines.end(),
+                            [](const std::string& line) { return !util::text::trimmed(line).empty(); });
+    for (size_t i = 0; i < shown; ++i) lines[i] = fitLine(comp, lines[i], area.width, more && i + 1 == shown);
+    return joinLines(lines, shown);
+}
+
+// The text of a value that is drawn as a plain string. Null for no value, images, and vectors,
+// which include rich text: their parts cannot be cut as one string.
+OptString plainText(const Value& v) {
+    if (v.as<util::NxVector>() || v.as<host::Image>()) return std::nullopt;
+    return OmbuUtil::toString(v);
+}
+
+}  // namespace
 
 // The default label has no page and an empty name, so the constructor it delegates to gives it a
 // generated name.
@@ -135,6 +229,8 @@
     repaint();
 }
 
+// The whole value is measured, however little room the label has, because the result is also the
+// preferred size.
 void NxLabel::setLabelSize() {
     label_width = OmbuUtil::getWidth(label, this);
     label_height = OmbuUtil::getHeight(label, this);
@@ -143,29 +239,12 @@
 std::string NxLabel::getText() const { return OmbuUtil::toString(label).value_or(""); }
 
 std::vector<std::string> NxLabel::getTextList() const {
-    std::vector<std::string> out;
-    std::string text = getText();
-    size_t start = 0;
-    // The piece after the last newline is always added, so "a\nb\n" gives "a", "b" and an empty
-    // last line, and text with no newline gives one line.
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string piece = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        out.push_back(util::text::trimmed(piece));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return out;
-}
-
-void NxLabel::setTextList(const std::vector<std::string>& list) {
-    std::string joined;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) joined += '\n';
-        joined += list[i];
-    }
-    setText(joined);
-}
+    std::vector<std::string> lines = splitLines(getText());
+    for (std::string& line : lines) line = util::text::trimmed(line);
+    return lines;
+}
+
+void NxLabel::setTextList(const std::vector<std::string>& list) { setText(joinLines(list, list.size())); }
 
 void NxLabel::setLabelImage(const host::URL& url) {
     std::shared_ptr<host::Image> im =
@@ -202,7 +281,8 @@
 
 // For example, with an area at x 10 and width 100 and a box 30 wide, right alignment gives x 80
 // and center gives 45. A box wider than the area gets a negative offset and starts before the
-// area.
+// area. It still shares the aligned edge or centre with the area, so a text that fits the area
+// falls inside it when aligned in the larger box; paintComponent relies on this.
 Rectangle NxLabel::placeBox(const Rectangle& area, int width, int height) const {
     Rectangle r{area.x, area.y, width, height};
     // 64 bits: a value far larger than the area must not wrap the offsets.
@@ -230,6 +310,7 @@
         needs_layout = true;
         return;
     }
+    // The box of the whole value, also when paintComponent has to shorten the text.
     label_rect = placeBox(area, label_width, label_height);
 }
 
@@ -241,6 +322,15 @@
 void NxLabel::paintComponent(host::Graphics& g) {
     if (needs_layout) layout();
     if (needs_layout) return;  // the drawing area is still empty
+    Rectangle area = getDrawingArea();
+    if (label_width > area.width || label_height > area.height) {
+        // Only what is drawn gets shorter. The label keeps its text, so the rest shows again as
+        // soon as there is room for it.
+        if (OptString text = plainText(label)) {
+            drawValue(g, Value(fitText(this, *text, area)));
+            return;
+        }
+    }
     drawValue(g, label);
 }
 
